When `WriteCBGame` fails partway, for instance on a full disk, it returns false, but the part of the new record that did reach the file has already replaced the bytes at that offset. A record stored there is then half old and half new.

A failed write should put back the bytes it replaced, as far as the stream could read them beforehand. The caller should still get false and the `errno` of the failed write. If the bytes cannot be put back, the console should say so. Successful writes must store the same bytes as today, also on streams that cannot be read.

Today `WriteCBGame` builds the stored form of the record in `stored`, seeks to `offset`, writes `size` bytes and flushes. It returns true only when the seek, the write and the flush all succeed. The boolean is right, but it says nothing about what a failure leaves behind. `fwrite` and `fflush` can hand over some of the bytes before they fail, and those bytes stay where they landed.

That matters when the offset lies inside the existing data. The database code writes a game at an offset in its data stream and acts on a false result, so it learns that the new game is not stored. Nothing tells it that the bytes stored there before may be gone too. A save that fails should cost the user the new version, not the old one as well.

Take a stream that can hold 100 bytes and is full, with an 80-byte record written at offset 60. Only 40 bytes fit. Under the present lines, bytes 60 to 99 can end up holding the first 40 bytes of the new record, and the function returns false. With the change, the 40 old bytes are read first, the write fails in the same way, and the 40 bytes are written back at offset 60. The result is still false, but the stream holds what it held before.

The simplest way is to read the bytes about to be replaced, attempt the write, and write them back if it fails. Writing to a temporary file and swapping it in would be stronger, but the function receives an open `FILE*` and an offset, with no path, and it must not replace the caller's stream. Reading the new record back afterwards would detect damage without undoing it. The cost of my choice is one extra read of at most `size` bytes per write, which is small next to the flush that already follows each write.

The read can come up short, and that is normal. When a record is appended at the end of the file there is nothing to replace, so the saved vector is empty and there is nothing to put back. When the record starts inside the file and runs past its end, only the bytes that existed are saved. Standard I/O has no call to shorten an open file, so new bytes that landed beyond the old end stay there. They replaced nothing, and I accept that limit rather than bring in a platform call.

A stream opened only for writing needs care, because such callers work today. There `fread` fails, sets the stream's error flag and usually changes `errno`, although the write that follows can succeed. I therefore clear the flag when it was not set before the read, and restore `errno` afterwards. With no saved bytes, the write goes ahead as it does now, only without the protection. If the flag was already set when the function was called, it stays set.

The first seek must keep its meaning. A seek may have to flush output that an earlier call left in the buffer, and it can fail for that reason. If the new read swallowed that failure, a second seek could succeed and the function would return true where it returns false today. So `WriteCBGame` does the first seek itself and returns false when it fails, still calling `fflush` on that path as the present code does. At that point nothing has been written at the offset, so there is nothing to put back.

`errno` also matters after a failed write, since a caller may report it. Writing the old bytes back can fail with a different error, and even a successful library call may change `errno`. A small scoped object that saves `errno` and restores it on exit serves both the read beforehand and the restore. The stream's error flag from the failed write is left set, as it is today.

The restore is a best effort. On a device that has stopped accepting writes it fails as well, and a C library that keeps unwritten bytes buffered after a failed flush may refuse the seek. In those cases the stored bytes may really be damaged, so a `printd` line with `gCurGameNo` says that they were not restored. The return value is false either way, because the new record is not safely stored. Seeking, writing and flushing are needed for both the record and the old bytes, so they belong in one shared helper.

A test could use a memory stream of fixed capacity, such as one from `fmemopen`, filled with known bytes. Writing a record that does not fit should return false and leave those bytes unchanged. A second case should write a record to a write-only stream and expect true, the right stored bytes and no error flag. The existing tests that write a record and read it back from the same file cover the successful path, whose stored bytes do not change.

@@ -1,4 +1,5 @@
 // Reading and writing the old ChessBase format's records (CBRecord.h).
+// A write that fails puts back the bytes it replaced, as far as the stream let them be read.
 #include <cerrno>
 #include <cstring>
 #include <vector>
@@ -12,6 +13,19 @@
 #include "toolbox/memory/MacMemory.h"
 
 namespace {
+
+// Puts errno back at the end of its scope, so that a side step does not change the error the
+// caller sees.
+class KeepErrno {
+ public:
+  KeepErrno() : saved_(errno) {}
+  ~KeepErrno() { errno = saved_; }
+  KeepErrno(const KeepErrno&) = delete;
+  KeepErrno& operator=(const KeepErrno&) = delete;
+
+ private:
+  const int saved_;
+};
 
 // Leaves the bytes as they are, so only the check byte matters. Its sum starts at 0x5A, so a
 // header of zeros gives 0x5A, differs from its own last byte of 0 and is refused.
@@ -34,6 +48,32 @@
   *length = usable;
   errno = 13;
   return nullptr;
+}
+
+// Writes all the bytes at offset and flushes, also after a short write.
+bool WriteAt(FILE* file, int32_t offset, const std::vector<uint8_t>& bytes) {
+  const bool written = std::fseek(file, offset, SEEK_SET) == 0 &&
+                       std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+  return std::fflush(file) == 0 && written;
+}
+
+// The bytes from the stream's position on that a write of size bytes would replace: fewer when the
+// file ends before that, none when the stream is open for writing only. The write can still succeed
+// then, so an error flag that this read sets is cleared again.
+std::vector<uint8_t> ReadReplaced(FILE* file, size_t size) {
+  const KeepErrno keep;
+  const bool failedBefore = std::ferror(file) != 0;
+  std::vector<uint8_t> bytes(size);
+  bytes.resize(std::fread(bytes.data(), 1, size, file));
+  if (!failedBefore && std::ferror(file)) std::clearerr(file);
+  return bytes;
+}
+
+// Puts back the replaced bytes after a failed write, whose errno is kept.
+void PutBack(FILE* file, int32_t offset, const std::vector<uint8_t>& replaced) {
+  if (replaced.empty()) return;
+  const KeepErrno keep;
+  if (!WriteAt(file, offset, replaced)) printd("Game %ld: replaced bytes not restored\n", long(gCurGameNo));
 }
 
 }  // namespace
@@ -79,6 +119,8 @@
   return Refused(length, full);
 }
 
+// A write can fail with part of the record already in the file. The bytes it replaces are read
+// first and put back then, so that a record stored at offset is not left half overwritten.
 bool WriteCBGame(Handle record, FILE* file, int32_t offset, const RecordScrambler& scrambler) {
   const size_t size = size_t(GetHandleSize(record));
   ASSERT(size >= size_t(kCBHeaderSize) && CBRecordLength(reinterpret_cast<uint8_t*>(*record)) == int32_t(size));
@@ -87,6 +129,13 @@
   std::vector<uint8_t> stored(reinterpret_cast<uint8_t*>(*record), reinterpret_cast<uint8_t*>(*record) + size);
   stored[kCBHeaderSize - 1] = scrambler.CheckByte(stored.data());
   scrambler.Scramble(stored.data(), size);
-  const bool written = std::fseek(file, offset, SEEK_SET) == 0 && std::fwrite(stored.data(), 1, size, file) == size;
-  return std::fflush(file) == 0 && written;
+  // This seek can also report a failure to write what was buffered earlier, so it ends the write.
+  if (std::fseek(file, offset, SEEK_SET) != 0) {
+    std::fflush(file);
+    return false;
+  }
+  const std::vector<uint8_t> replaced = ReadReplaced(file, size);
+  if (WriteAt(file, offset, stored)) return true;
+  PutBack(file, offset, replaced);
+  return false;
 }
